The draw list walk is harder to read than the rules it applies. Each use of a sorting group, canvas group, scroll view or nested canvas spells out its own null and enabled test. The intersection with a scroll view's viewport is written out twice. Classifying a component and picking an object's first component of each role repeat the same casts and null checks line after line. Please state each of these rules once and let the walk read plainly, so that a later change cannot miss a copy. The resulting draw lists must stay exactly as they are.

The code that reads an object's drawing parts is correct, but it repeats itself in four ways. `RoleOf` writes out a full `dynamic_cast` and null comparison for each role. `PartsOf` writes a null test and a `static_cast` for each slot. `Collect`, `AddCanvas` and `AddUi` repeat the test that a part exists and is enabled. Finally, `AddCanvas` and `AddUi` both contain the conversion of a scroll view's rectangle into a pixel clip.

The risk is in the copies that must agree. `AddCanvas` applies the opacity and clipping of a canvas's ancestors, while `AddUi` applies the same two things on the way down. If someone changed how a viewport becomes pixels in one function and missed the other, a canvas that sorts on its own would be clipped differently from ordinary children of the same scroll view. Nothing in the present code ties the two versions together.

The enabled test is the most frequent repetition. For the sorting group, the canvas group and the scroll view it takes an `if` with an initialiser, followed by `!= nullptr && ...->Enabled()`. For the nested canvas in `AddUi` the same question is spread over a four-part condition that also mentions `root` and `overrideSorting`. I want a small function template, `IfEnabled`, that returns the part when it exists and is enabled, and null otherwise. An `if` that declares a pointer then says everything.

It is tempting to filter disabled components inside `PartsOf` instead, so that callers would need no test at all. That would change results. `PartsOf` takes the first living component of each role, whether enabled or not. If an object has a disabled `CanvasGroup` followed by an enabled one, the first fills the slot and no group opacity is applied. Filtering during collection would pick the second one. The comment there also says that callers decide where being enabled matters, so the test belongs with them.

The rectangle is a concrete case of that distinction. Both clipping sites require the scroll view to be enabled, but they use `parts.rect` without asking whether the `RectTransform` is enabled. I keep it that way: `IfEnabled` is applied to `parts.scrollRect`, and `parts.rect` is passed on as it is. Applying the helper to every member of `parts` would look more uniform, but it would stop a scroll view with a disabled `RectTransform` from clipping.

For the clip itself I add `ClipToViewport`, which takes the current clip and a possibly null `RectTransform`. With null it returns the clip unchanged, which matches both present sites, where a missing rectangle skips the intersection. Otherwise it calls `ScreenRect` and intersects the clip with `IntRect::Covering` of the same four edges. The question of whether the scroll view is enabled stays outside, because it concerns another component.

Take a clip of 0, 0, 1080, 1920 and a viewport rectangle with x 100.5, y 200, width 400 and height 600. `Covering` rounds outward, so the horizontal edges 100.5 and 500.5 become 100 and 501, and the vertical edges stay at 200 and 800. The present lines give x 100, y 200, width 401 and height 600. `ClipToViewport` receives the same numbers and passes the same four edges, so it returns the same rectangle in both functions.

For opacity, suppose `alpha` arrives in `AddUi` as 0.8 and the object has a `CanvasGroup` with alpha 0.5. When the group is enabled, the present condition holds and the product is 0.4; with the new line `IfEnabled` returns the group and the product is again 0.4. When the group is disabled, the present condition fails and `alpha` stays 0.8. In the new form the pointer is null, the multiplication is skipped, and the value is 0.8 as well.

The early return on an empty clip in `AddUi` needs care. It sits inside the branch for an enabled scroll view, but outside the inner test for the rectangle. I keep `if (childClip.Empty()) return;` in that same branch, directly after the assignment. So a scroll view without a `RectTransform` still checks the clip it inherited, and an object without an enabled scroll view still does not check it at all.

For a nested canvas, I first ask `IfEnabled` for the canvas and then test `!root`, the pointer and `overrideSorting`. The present condition skips the object only if it is not the root of this walk and has an enabled canvas that overrides sorting. The new condition requires exactly the same facts. The only difference in evaluation is that `Enabled()` is now also read for the root; it is a plain getter, so this has no effect on the result.

In `PartsOf` the five cases differ only in the slot and the target type, and the type already follows from the slot. `KeepFirst` takes the slot by reference and deduces `T` from it, so a case can no longer name one type in the slot and another in the cast. The cast remains a `static_cast`, because `RoleOf` has already settled the type. A checked cast here would repeat work that the cached role exists to avoid, and this code probably runs for every object in every frame.

The chain in `RoleOf` becomes one conditional expression over `Is<T>`, which lets `role` be const and puts each type next to its role. The order matters, since the comment says that the first match decides for a type that fits several roles. I keep the order from `Renderer` to `RectTransform`, with `Role::None` at the end. The conditional operator evaluates only as far as the first match, so no additional `dynamic_cast` runs compared with the `else if` chain.

The four helpers fit in the unnamed namespace beside `PartBits`, because none of them needs a private type of the builder: they work on components, rectangles and deduced pointer types. The class declaration therefore stays as it is. `FramePresenter` calls `Build` and `BuildSubtree`, and the renderers and graphics call `Add`; none of those signatures or results is affected. The comment in `PartsOf` that tells callers to check `Enabled()` should now point to `IfEnabled`, since that is how the walk does it.

As nothing should be observable from outside, tests should compare built lists rather than the helpers. The useful cases are a disabled `CanvasGroup` placed before an enabled one on the same object, a scroll view with a fractional viewport, and a scroll view without a `RectTransform`. A nested canvas with `overrideSorting` under a scroll view is worth adding as well, because its clip comes from `AddCanvas`, while its siblings get theirs from `AddUi`. In each case the opacity, the clip and the order of the commands should be the same before and after the change.

@@ -32,6 +32,33 @@
 namespace {
 // Parts of one component share its serial number; the low bits tell them apart.
 constexpr int PartBits = 4;
+
+template <class T>
+bool Is(const Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+// `part` itself while it is enabled, else null, so that a part the object lacks and one that is
+// disabled look the same to the caller.
+template <class T>
+const T* IfEnabled(const T* part) {
+    return part != nullptr && part->Enabled() ? part : nullptr;
+}
+
+// Stores `component` in `part` unless an earlier one is already there. The cast is unchecked, so
+// the caller must know from the component's role that it is a T.
+template <class T>
+void KeepFirst(const T*& part, const Component& component) {
+    if (part == nullptr) part = static_cast<const T*>(&component);
+}
+
+// What is left of `clip` inside `viewport`, the rectangle of an enabled scroll view. Without a
+// rectangle the scroll view clips nothing.
+IntRect ClipToViewport(const IntRect& clip, const RectTransform* viewport) {
+    if (viewport == nullptr) return clip;
+    const Rect r = viewport->ScreenRect();
+    return clip.Intersect(IntRect::Covering(r.x, r.y, r.x + r.w, r.y + r.h));
+}
 }  // namespace
 
 Vec2 DrawListBuilder::View::ToScreen(Vec3 world) const {
@@ -144,51 +171,40 @@
     for (const auto& [known, role] : roles_) {
         if (known == type) return role;
     }
-    Role role = Role::None;
-    if (dynamic_cast<const Renderer*>(&component) != nullptr) {
-        role = Role::Renderer;
-    } else if (dynamic_cast<const Graphic*>(&component) != nullptr) {
-        role = Role::Graphic;
-    } else if (dynamic_cast<const Canvas*>(&component) != nullptr) {
-        role = Role::Canvas;
-    } else if (dynamic_cast<const CanvasGroup*>(&component) != nullptr) {
-        role = Role::CanvasGroup;
-    } else if (dynamic_cast<const ScrollRect*>(&component) != nullptr) {
-        role = Role::ScrollRect;
-    } else if (dynamic_cast<const SortingGroup*>(&component) != nullptr) {
-        role = Role::SortingGroup;
-    } else if (dynamic_cast<const RectTransform*>(&component) != nullptr) {
-        role = Role::RectTransform;
-    }
+    const Role role = Is<Renderer>(component)        ? Role::Renderer
+                      : Is<Graphic>(component)       ? Role::Graphic
+                      : Is<Canvas>(component)        ? Role::Canvas
+                      : Is<CanvasGroup>(component)   ? Role::CanvasGroup
+                      : Is<ScrollRect>(component)    ? Role::ScrollRect
+                      : Is<SortingGroup>(component)  ? Role::SortingGroup
+                      : Is<RectTransform>(component) ? Role::RectTransform
+                                                     : Role::None;
     roles_.emplace_back(type, role);
     return role;
 }
 
 DrawListBuilder::Parts DrawListBuilder::PartsOf(const GameObject& object) {
     Parts parts;
-    // Takes the first living component of each role, enabled or not, so callers check Enabled()
-    // where it matters. The static_casts rely on RoleOf having settled the type.
+    // Takes the first living component of each role, enabled or not, so callers go through
+    // IfEnabled where it matters. KeepFirst relies on RoleOf having settled the type.
     for (const auto& owned : object.Components()) {
-        const Component* c = owned.get();
-        if (!c->IsAlive()) continue;
-        switch (RoleOf(*c)) {
+        const Component& component = *owned;
+        if (!component.IsAlive()) continue;
+        switch (RoleOf(component)) {
             case Role::SortingGroup:
-                if (parts.sortingGroup == nullptr)
-                    parts.sortingGroup = static_cast<const SortingGroup*>(c);
+                KeepFirst(parts.sortingGroup, component);
                 break;
             case Role::Canvas:
-                if (parts.canvas == nullptr) parts.canvas = static_cast<const Canvas*>(c);
+                KeepFirst(parts.canvas, component);
                 break;
             case Role::CanvasGroup:
-                if (parts.canvasGroup == nullptr)
-                    parts.canvasGroup = static_cast<const CanvasGroup*>(c);
+                KeepFirst(parts.canvasGroup, component);
                 break;
             case Role::ScrollRect:
-                if (parts.scrollRect == nullptr)
-                    parts.scrollRect = static_cast<const ScrollRect*>(c);
+                KeepFirst(parts.scrollRect, component);
                 break;
             case Role::RectTransform:
-                if (parts.rect == nullptr) parts.rect = static_cast<const RectTransform*>(c);
+                KeepFirst(parts.rect, component);
                 break;
             default:
                 break;
@@ -214,7 +230,7 @@
     // at 2 among outsiders, and 9 and 1 only rank them against each other. The group's index keeps
     // two groups of equal layer and order from interleaving. A nested group replaces the outer one
     // for its own subtree.
-    if (const SortingGroup* group = parts.sortingGroup; group != nullptr && group->Enabled()) {
+    if (const SortingGroup* group = IfEnabled(parts.sortingGroup)) {
         grouped = true;
         groupLayer = Layers::SortingLayerIndex(group->sortingLayerName);
         groupOrder = group->sortingOrder;
@@ -275,14 +291,8 @@
     // A nested canvas on its own layer still takes the opacity and clipping of its ancestors.
     for (GameObject* up = root.Parent(); up != nullptr; up = up->Parent()) {
         const Parts parts = PartsOf(*up);
-        if (const CanvasGroup* group = parts.canvasGroup; group != nullptr && group->Enabled())
-            alpha *= group->alpha;
-        if (const ScrollRect* scroll = parts.scrollRect; scroll != nullptr && scroll->Enabled()) {
-            if (const RectTransform* rect = parts.rect) {
-                Rect r = rect->ScreenRect();
-                clip = clip.Intersect(IntRect::Covering(r.x, r.y, r.x + r.w, r.y + r.h));
-            }
-        }
+        if (const CanvasGroup* group = IfEnabled(parts.canvasGroup)) alpha *= group->alpha;
+        if (IfEnabled(parts.scrollRect) != nullptr) clip = ClipToViewport(clip, parts.rect);
     }
     if (alpha <= 0 || clip.Empty()) return;
     inWorld_ = false;
@@ -297,11 +307,9 @@
     if (!Shown(object)) return;
     const Parts parts = PartsOf(object);
     // A nested canvas that sorts on its own is drawn in its own turn.
-    if (!root && parts.canvas != nullptr && parts.canvas->Enabled() &&
-        parts.canvas->overrideSorting)
-        return;
-    if (const CanvasGroup* group = parts.canvasGroup; group != nullptr && group->Enabled())
-        alpha *= group->alpha;
+    const Canvas* canvas = IfEnabled(parts.canvas);
+    if (!root && canvas != nullptr && canvas->overrideSorting) return;
+    if (const CanvasGroup* group = IfEnabled(parts.canvasGroup)) alpha *= group->alpha;
     // A product of 0 stays 0 further down, so the whole subtree can be left out.
     if (alpha <= 0) return;
     // These members are shared by the whole walk and overwritten by each child, so this object's
@@ -320,11 +328,8 @@
     // A scroll view clips its children but not the graphics on its own object, which were added
     // with `clip` above. Without a RectTransform it clips nothing.
     IntRect childClip = clip;
-    if (const ScrollRect* scroll = parts.scrollRect; scroll != nullptr && scroll->Enabled()) {
-        if (const RectTransform* rect = parts.rect) {
-            Rect r = rect->ScreenRect();
-            childClip = clip.Intersect(IntRect::Covering(r.x, r.y, r.x + r.w, r.y + r.h));
-        }
+    if (IfEnabled(parts.scrollRect) != nullptr) {
+        childClip = ClipToViewport(clip, parts.rect);
         if (childClip.Empty()) return;
     }
     // Children come after their parent's graphics and in sibling order, so each is drawn over what
